The category hierarchy is fixed in the source: `initCategories` links a constant list of pairs, so regrouping categories, for example placing "condition" below "selection", means rebuilding the program. Let users add parent–child pairs through the environment variable `RAVO_CATEGORY_LINKS`, written as `parent/child` entries separated by commas, using the category names from the table. These pairs come on top of the built-in ones. A pair that already exists changes nothing. A malformed entry, an unknown name or a pair that would close a cycle is skipped with a message on standard error. Without the variable, the hierarchy stays as it is today.

`initCategories` builds the hierarchy from a local array named `links`, which pairs `CATEGORY_ITERATION` with `CATEGORY_FOR`, then with `CATEGORY_WHILE`, and so on. The comment above it says that the 16 children are distinct, so 13 of the 29 categories stay roots. The loop at the end passes every pair to `categoryGraph.link`, and nothing happens after that. The grouping is therefore decided at compile time, and somebody who wants "condition" grouped under "selection" has to change the array and rebuild.

The graph itself is more general than this use of it. The file comment says that `link` drops a child from the roots the first time it gains a parent, and that it uses `reaches` to refuse cycles. The header gives each `qelCategory` a vector of parents, so a category may have several. The built-in list uses neither ability: its children are distinct, and its own comment notes that none of its pairs closes a cycle. What is missing is only a way to supply more pairs from outside.

I choose an environment variable because `initCategories` takes no arguments and is called from many places, including benchmarks, tests and a fuzz target. A parameter would need a change in the header, and a new public function would need both a declaration and somebody to call it. Reading `RAVO_CATEGORY_LINKS` inside `initCategories` leaves the signature alone, and every existing call picks the option up. When `std::getenv` returns null, the helper returns at once and the hierarchy consists of the built-in pairs, exactly as now.

For the syntax I want something that can be typed in a shell without much quoting. Entries are separated by commas, and each entry is `parent/child`. The names are those in `categoryInfo`, and the second row already matters here: "class" and "class member" are different categories, so a lookup has to compare whole names and not prefixes. Names can also contain spaces, so I trim spaces and tabs only at the ends of an entry and of each name. I also want the comment above the table to say that the names now serve as input, because a future name that contained a slash or a comma could not be written in the variable.

The extra pairs have to be linked after the built-in ones. If they came first, an entry such as `for/iteration` would be accepted, and the built-in pair from `CATEGORY_ITERATION` to `CATEGORY_FOR` would then be the one refused. The loop ignores the result of `link`, so that loss would be silent. With the extra pairs last, the built-in hierarchy is always complete, and the user's entry is the one that gives way. New children also land at the end of their parent's `children`, so the existing order is kept.

Take the value `selection/condition`. Today it has no effect: "condition" is a child of nothing and remains among the 13 roots. With the option, the entry is split at the slash, both names are found in the table, and `link` is called with the two records. "condition" becomes the last child of "selection" and leaves the roots, so 12 remain. If the value is `selection/condition,iteration/condition`, the second entry gives "condition" a second parent, and the number of roots stays at 12.

Now take `for/iteration`. Both names are known, so `link` is called with "for" as the parent. It has to find out whether "for" already lies below "iteration", and it does, through the first built-in pair. `link` returns false, and the user sees `RAVO_CATEGORY_LINKS: ignoring "for/iteration": would close a cycle` on standard error. The same check covers `for/for`, since `reaches` counts a category as reachable from itself. Entries are handled from left to right, so of two extra entries that contradict each other, the first wins.

A repeated pair needs its own treatment. `iteration/for` is already built in, and a user may also write the same entry twice. As far as I know, `link` does not look for repeats and would store the child a second time, which would probably show it twice wherever the hierarchy is displayed. I check the parent's `children` before calling `link` and leave the entry out when the child is already there. Nothing is reported in that case, because the hierarchy already has what the user asked for. I keep this check out of `link` so that its direct callers see no change.

The other two failures are a missing slash and an unknown name. An entry such as `condition` is reported with "expected parent/child". An unknown name is reported as an unknown parent or an unknown child category, and when both are unknown the parent is named. A second slash becomes part of the child's name, so that entry also ends as an unknown child. I skip only the faulty entry and go on with the rest, because a typo in an optional regrouping should not stop the program or discard the correct entries. Empty entries, such as the one after a trailing comma, are passed over silently.

`reaches` needs attention as soon as the pairs come from outside. It recurses into every child with no record of where it has been, and `reached = reaches(child, to) || reached` goes on through the remaining children even after the target has been found. For a category with two children that share one child, the shared one is visited twice. With the built-in tree this costs nothing, because every category has at most one parent there, but users can now create as many shared children as they like.

The worst case is easy to work out. If the 29 categories are put in an order and each is linked to all the later ones, there is no cycle, so every pair is legitimate. A present call of `reaches` from the first category then makes 2 to the power of 28 calls, which is 268,435,456, and `link` asks this kind of question for each pair it adds. An accepted hierarchy could therefore make startup very slow.

I replace the recursion with a list of the categories found so far. It starts with `from`, compares each entry with `to`, and appends those children that are not in the list yet. In the dense example the list never grows beyond 29 entries. The answers stay the same: a category still reaches itself, it reaches everything below it, and the function returns false when the list runs out. The search order changes from depth-first to breadth-first, which a yes-or-no result does not reveal. A linear `std::find` is enough for a list this short, so I see no need for a set.

Two comments in `initCategories` have to follow. One says that a second call rebuilds the same hierarchy, which now also depends on the variable being unchanged, so it should say that nothing from an earlier call is kept. The other says that 13 categories stay roots, which is true only before the extra pairs are added. The variable is read on every call, which helps a test that sets it, calls `initCategories`, and later unsets it and calls again. I still have to check that the views which walk the hierarchy cope with a category under two parents; they probably do, since a test of the profile outline links a category it names `shared`.

A test should pin the default first: with the variable unset there are 13 roots. With `selection/condition` it should find "condition" below "selection" and 12 roots. `iteration/for` should leave the children of "iteration" unchanged, and `for/iteration` should leave the whole hierarchy unchanged. A value that mixes a bad entry with a good one, such as `nonsense/for, class/class member,`, should still link "class member" below "class", which also covers the space after the comma and the trailing comma. For `reaches`, a small graph with one shared child should give true from the top to the shared child and false in the opposite direction.

@@ -3,10 +3,20 @@
  * names and indices, and the runtime records linked into a hierarchy. initCategories resets every
  * record and makes each one a root, then links fixed parent–child pairs. link drops a child from
  * the roots the first time it gains a parent, and uses reaches to refuse cycles.
+ *
+ * The environment variable RAVO_CATEGORY_LINKS adds pairs to the fixed ones. It holds parent/child
+ * entries separated by commas, with the names of the table: "selection/condition,class/class member".
  */
 #include "categories.h"
 
 #include "trees/xmlrep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 bool hasNodeType(const xml_node_s* node, int type)
 {
@@ -67,7 +77,8 @@
 static bool isMacroCall(const xml_node_s* n) { return hasNodeType(n, XML_MACRO_CALL); }
 
 // Rows follow enum order, and each index equals its position; initCategories copies the index from
-// here.
+// here. Users write the names in RAVO_CATEGORY_LINKS, so they must be distinct and contain neither
+// '/' nor ','.
 const qelCategoryInfo categoryInfo[CATEGORY_COUNT] = {
     {"class member", isClassMember, 0},
     {"class", isClass, 1},
@@ -108,16 +119,20 @@
     roots.push_back(category);
 }
 
-// Depth-first over children with no visited set, so a category reachable by two paths is walked
-// once per path.
+// Breadth-first over children. A category enters the list once, however many paths lead to it:
+// extra links may share children freely, and walking every path could take exponential time.
 bool qelCategoryGraph::reaches(const qelCategory* from, const qelCategory* to) const
 {
-    if (from == to)
-        return true;
-    bool reached = false;
-    for (const qelCategory* child : from->children)
-        reached = reaches(child, to) || reached;
-    return reached;
+    std::vector<const qelCategory*> found(1, from);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == to)
+            return true;
+        for (const qelCategory* child : found[i]->children) {
+            if (std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+        }
+    }
+    return false;
 }
 
 bool qelCategoryGraph::link(qelCategory* parent, qelCategory* child)
@@ -142,9 +157,75 @@
     return true;
 }
 
+static const char extraLinksVariable[] = "RAVO_CATEGORY_LINKS";
+
+// Strips spaces and tabs from both ends; those inside a name such as "macro call" stay.
+static std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The category with exactly this name in the table, or null.
+static qelCategory* findCategory(const std::string& name)
+{
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
+        if (name == categoryInfo[i].name)
+            return &categories[i];
+    }
+    return nullptr;
+}
+
+static void reportExtraLink(const std::string& entry, const char* reason)
+{
+    std::fprintf(stderr, "%s: ignoring \"%s\": %s\n", extraLinksVariable, entry.c_str(), reason);
+}
+
+// Links the pair of one parent/child entry, or reports why the entry is skipped.
+static void linkExtraEntry(const std::string& entry)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        reportExtraLink(entry, "expected parent/child");
+        return;
+    }
+    qelCategory* parent = findCategory(trimmed(entry.substr(0, slash)));
+    qelCategory* child = findCategory(trimmed(entry.substr(slash + 1)));
+    if (!parent || !child) {
+        reportExtraLink(entry, parent ? "unknown child category" : "unknown parent category");
+        return;
+    }
+    // link would store a repeated pair twice. The pair is already there, so nothing is reported.
+    const std::vector<qelCategory*>& present = parent->children;
+    if (std::find(present.begin(), present.end(), child) != present.end())
+        return;
+    if (!categoryGraph.link(parent, child))
+        reportExtraLink(entry, "would close a cycle");
+}
+
+// Handles the entries of the variable from left to right; empty ones are passed over.
+static void linkExtraCategories()
+{
+    const char* value = std::getenv(extraLinksVariable);
+    if (!value)
+        return;
+    const std::string text(value);
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        if (!entry.empty())
+            linkExtraEntry(entry);
+        begin = end + 1;
+    }
+}
+
 void initCategories()
 {
-    // Start from a clean hierarchy, so that a second call rebuilds the same one.
+    // Start from a clean hierarchy, so that a second call keeps nothing of the first.
     categoryGraph.clear();
     for (int i = 0; i < CATEGORY_COUNT; ++i) {
         categories[i].index = categoryInfo[i].index;
@@ -156,7 +237,7 @@
         categoryGraph.addRoot(&categories[i]);
 
     // Groups get their members before being linked under STATEMENT. The 16 children here are all
-    // distinct, so 13 of the 29 categories stay roots.
+    // distinct, so 13 of the 29 categories are roots before any extra links are added.
     static const int links[][2] = {
         {CATEGORY_ITERATION, CATEGORY_FOR},
         {CATEGORY_ITERATION, CATEGORY_WHILE},
@@ -178,4 +259,7 @@
     // The result is ignored; none of these pairs closes a cycle.
     for (const auto& edge : links)
         categoryGraph.link(&categories[edge[0]], &categories[edge[1]]);
-}
+
+    // Last, so that an extra pair which contradicts a fixed one is the one refused.
+    linkExtraCategories();
+}
